Every SetVertexShaderConstantF call for the game's device asks which vertex shader is bound, even when the registers hold none of the host's camera. If that query fails, the host's lights, colours or other constants never reach the device, and the host gets an error from a call it did not make. Uploads that carry no camera matrix should go straight to the device, unchanged and without that query, and return the device's own result. Uploads of the two camera matrices must behave as they do now, including the logged and returned failure when the query fails.

The function set_vertex_shader_constant_f starts with the most general question and asks the specific one last. It calls GetVertexShader on the device, works out eligible from the answer, and releases the shader. Only then does it test whether the upload has four registers, non-null data and a start register of 0 or 20. Most constants a shader takes are probably not those two matrices, so for them the whole query is work whose answer nothing uses.

The cost is the smaller part of it. When GetVertexShader fails, the function logs "Could not get vertex shader" and returns that result at once, so the trampoline is not called. For a camera matrix this can be defended, because the plugin does not know whether the matrix should be rewritten. For any other constant the answer would have made no difference, yet the upload is lost and the host sees a failure that belongs to our query.

Take an upload with start_register 24 and vector4f_count 1, with GetVertexShader answering D3DERR_INVALIDCALL. Under the present lines the host receives D3DERR_INVALIDCALL and register c24 keeps its old value. Under the new lines camera_matrix gives CameraMatrix::none, the query is skipped, and the trampoline receives 24, the host's pointer and 1. The host then gets whatever the device says about its own call.

Now take start_register 20, vector4f_count 4 and valid data during a screen pass with the camera available, outside a BTB stage, with the query succeeding. Today eligible is true and the device receives the host's matrix times c20_transposed. With the new lines the upload is classified as CameraMatrix::world_view, the shader takes the camera, and the same product goes out through the same rewritten_constants buffer. The order of the multiplication does not change.

The underlying awkwardness is that the meaning of a start register is decided twice. The caller compares it with both constants, and rewrite_constants compares it with world_view_projection_register again and lets its else branch stand for everything else. That works only because the caller has filtered first. If I moved the filter alone, the second function would still rest on an unstated promise, so I want one place that says what an upload carries and a type that hands the answer on.

That is the role of CameraMatrix and camera_matrix. The classifier looks only at the three arguments of the upload, so it touches neither the device nor the session. A null pointer or a count other than 4 gives none, and so does any start register other than 0 and 20. These are the conditions of the present test. In rewrite_constants a switch over the enumeration replaces the if and else. Its none case returns the host's data, so a value without a matrix cannot end up multiplied by the turn.

The shader question becomes a function of its own, bound_shader_takes_camera, built around the query as it stands. It needs two answers, the HRESULT and whether the shader takes the camera, so it returns the first and fills a bool reference with the second. The recorded-shader comparison still happens before Release, and a null shader is still not released. The caller initialises the bool to false and reads it only after a successful result.

A smaller alternative is to wrap the present body in one more condition on register and count. That would cure the lost uploads, but the register comparisons would then stand in two functions with the query nested between them. Another alternative is to ignore a failed query and send the data on unmodified. For a camera matrix that would draw the object with the host's own camera on a side screen, and it would change a result the host gets today, so I do not take it.

I also consider skipping the query for camera matrices outside BTB stages, since there eligible is true whatever the shader is. It is tempting, but it would turn a call that fails today into one that succeeds with a rewritten matrix. I would rather keep the behaviour of the two matrices fixed and confine the visible difference to uploads the plugin has no interest in. The BTB rule therefore stays one expression, evaluated after the query as before.

Larger uploads that happen to include the matrix registers deserve a thought as well. A call with start_register 0 and vector4f_count 8 is not rewritten at present, and it is classified as none here, so its data still passes unchanged. Rewriting the first four registers of such a call would assume that every shader with a wide upload lays out its constants the same way, and nothing in these lines supports that. What changes for it is only that the shader query no longer precedes it.

The early exits inside rewrite_constants keep their meaning. Without an available camera the host's data is returned, an unusable c0 product returns it for the first matrix, and outside a screen pass the second matrix goes through bit for bit. Each successful case now returns rewritten_constants itself. The static buffer is still safe to share between the two matrices, because only one of them is written per call and the device copies the data during that call.

A test should use a device whose GetVertexShader fails and count the calls to it. An upload at register 24 should reach the device with the same pointer, give the device's result and leave the counter at zero, and so should one at register 0 with count 8 and one with null data. Registers 0 and 20 with count 4 and valid data should still return the query's failure without an upload. With a working query, both matrices should equal the products they give now, and on a BTB stage a shader that was not recorded should leave the data untouched.

@@ -17,23 +17,54 @@
 
 constexpr UINT world_view_projection_register = 0;  // c0..c3: the host's transposed world·view·projection
 constexpr UINT world_view_register = 20;            // c20..c23: a further matrix without projection
+constexpr UINT matrix_register_count = 4;           // the host uploads each of them alone and whole
 
-const float* rewrite_constants(FrameState& frame, const GameDevice& game, UINT start_register, const float* data)
+// What a constant upload carries of the host's camera.
+enum class CameraMatrix {
+    none,
+    world_view_projection,
+    world_view,
+};
+
+// Judged by the upload's arguments alone: whether the bound shader takes the
+// host's camera is a separate question, asked only when there is a matrix.
+CameraMatrix camera_matrix(UINT start_register, const float* data, UINT vector4f_count)
+{
+    if (data == nullptr || vector4f_count != matrix_register_count)
+        return CameraMatrix::none;
+    switch (start_register) {
+    case world_view_projection_register:
+        return CameraMatrix::world_view_projection;
+    case world_view_register:
+        return CameraMatrix::world_view;
+    default:
+        return CameraMatrix::none;
+    }
+}
+
+// The host's matrix with the current screen's camera in it, or data itself
+// where the host's bits must stay as they are.
+const float* rewrite_constants(FrameState& frame, const GameDevice& game, CameraMatrix matrix, const float* data)
 {
     if (!camera_available(frame))
         return data;
     const CameraProducts& camera = camera_products(frame, game);
     glm::mat4 host = from_d3d(data);
-    if (start_register == world_view_projection_register) {
+    switch (matrix) {
+    case CameraMatrix::world_view_projection:
         if (!camera.c0_usable)
             return data;  // no inverse yet to take the host's projection out
         to_d3d(host * camera.c0_transposed, rewritten_constants);
-    } else {
+        return rewritten_constants;
+    case CameraMatrix::world_view:
         if (!frame.in_screen_pass)
             return data;  // the turn is the identity: keep the host's bits exactly
         to_d3d(host * camera.c20_transposed, rewritten_constants);
+        return rewritten_constants;
+    case CameraMatrix::none:
+        break;
     }
-    return rewritten_constants;
+    return data;
 }
 
 HRESULT set_transform(FrameState& frame, const GameDevice& game, IDirect3DDevice9* self, D3DTRANSFORMSTATETYPE state,
@@ -62,8 +93,10 @@
     return set_transform_hook.trampoline(self, state, matrix);
 }
 
-HRESULT set_vertex_shader_constant_f(Session& s, GameDevice& game, IDirect3DDevice9* self, UINT start_register,
-                                     const float* data, UINT vector4f_count)
+// Asks the device for the bound vertex shader and tells whether that shader
+// takes the host's camera. A failed query is logged and its result returned;
+// takes_camera is then left as it was.
+HRESULT bound_shader_takes_camera(const Session& s, const GameDevice& game, IDirect3DDevice9* self, bool& takes_camera)
 {
     IDirect3DVertexShader9* shader = nullptr;
     HRESULT result = self->GetVertexShader(&shader);
@@ -72,12 +105,26 @@
         return result;
     }
     // On BTB stages only the host's own first shaders carry its camera.
-    bool eligible = !s.rbr_rx.btb_stage() || game.vertex_shaders.is_recorded(shader);
+    takes_camera = !s.rbr_rx.btb_stage() || game.vertex_shaders.is_recorded(shader);
     if (shader != nullptr)
         shader->Release();
-    if (eligible && vector4f_count == 4 && data != nullptr &&
-        (start_register == world_view_projection_register || start_register == world_view_register))
-        data = rewrite_constants(s.frame, game, start_register, data);
+    return result;
+}
+
+HRESULT set_vertex_shader_constant_f(Session& s, GameDevice& game, IDirect3DDevice9* self, UINT start_register,
+                                     const float* data, UINT vector4f_count)
+{
+    // Every other constant is the host's own business: no query of ours may
+    // delay it or make it fail.
+    CameraMatrix matrix = camera_matrix(start_register, data, vector4f_count);
+    if (matrix != CameraMatrix::none) {
+        bool takes_camera = false;
+        HRESULT result = bound_shader_takes_camera(s, game, self, takes_camera);
+        if (FAILED(result))
+            return result;
+        if (takes_camera)
+            data = rewrite_constants(s.frame, game, matrix, data);
+    }
     return set_vertex_shader_constant_f_hook.trampoline(self, start_register, data, vector4f_count);
 }
 
